Connecting to a host with several addresses is slow when one of them is silent. The addresses are tried strictly one after another, and a silent one uses up the whole connect time limit before the next gets a chance. A dead IPv6 route can therefore stall every new connection to a host whose IPv4 address works. An address that does not answer promptly should hold up the others only briefly, and the first to connect should be used. Each address keeps its full time limit, and failure texts stay the same. Short-lived extra connections to the host are acceptable.

The delay comes from the loop in openSocket. It walks the list from getaddrinfo and calls connectWithin for one address at a time, and connectWithin does not return until that address has connected, failed or used up timeoutMs. While it waits in poll, nothing else happens. An address that refuses costs almost nothing, because the error arrives quickly. An address that silently drops packets costs the entire limit, and only then does the loop reach the next one.

Take a host with two addresses, where the first is silent and the second accepts at once, and a limit of 10000 ms, which is the client's default. Under the present lines the caller gets a socket after about 10000 ms. With the new lines the second address starts after 250 ms, so the caller gets its socket about 250 ms after the lookup. Nothing about the host differs between the two cases; only the waiting does.

The failing case improves too. With a limit of 3000 ms and two silent addresses, the present loop needs about 6000 ms to give up, although its message says "no answer within 3000 ms". With overlapping attempts the first expires at 3000 ms and the second at about 3250 ms, and the text is the same. The total becomes one limit plus a short stagger for each further address, instead of a multiple of the limit.

The simplest alternative is to divide the limit among the addresses, or to cap each one at a short time. I reject that because it takes time away from an address that is slow but works. A host whose only useful address needs several seconds connects today and has to keep connecting. Overlapping attempts let me move on early without abandoning the one that is still pending.

A single deadline for the whole race is also tempting, but it has a similar flaw. With a limit of 100 ms, the first address would use up all of it before a 250 ms head start had even passed, and the second would never be tried. So each Attempt carries its own deadline, counted from its own start. With that 100 ms limit the first attempt expires at 100 ms, and its failure lets the second start immediately.

Threads would be another way to overlap the attempts, but poll already accepts an array of descriptors and the sockets are already non-blocking while they connect. connectFirst therefore keeps a vector of running attempts and sleeps until the nearest of the next start and the deadlines. The next address starts when the newest attempt has been unanswered for kHeadStart, or as soon as any attempt fails. I choose 250 ms because it is longer than most round trips, so a healthy first address normally wins alone and no second connection is opened.

Addresses still start in the order getaddrinfo returns them. I considered alternating between IPv6 and IPv4, which would help a host with many dead addresses of one family. That would override the resolver's preference, though, and each silent address now costs only 250 ms. If two attempts become ready in the same poll, the one that started earlier wins, because the results are examined in that order.

The failure text needs care. Today step and err are overwritten by each address, so the message describes the last address in the list. In a race, the last failure to happen can belong to a different one. Suppose the first address is silent, the second refuses, and the limit is 3000 ms. The present code reports "Connection refused" from the second address. In the race that refusal arrives at about 250 ms and the time-out of the first at 3000 ms, so simply keeping the latest error would change the text.

For that reason an Attempt records whether its address is the last one, and a failure found after poll is stored only in that case. A failure while starting can be stored without a check, because starts happen in list order and a failing last address overwrites whatever an earlier one left. The message then names the same address as before, whatever the timing of the answers.

The meaning of timeoutMs at its edges has to survive. Passed to poll directly, a negative value waits without limit and 0 allows a single immediate look. I represent no limit as the maximum time point, which pollTimeout turns back into -1. With 0 the deadline has already passed, but the poll result is examined before the deadline, so a socket that is ready at once still wins. Rounding up to whole milliseconds prevents a short busy loop just before a deadline.

Interrupted polls improve as a side effect. The present loop restarts poll with the full timeout after EINTR, so regular signals can extend the wait indefinitely. With deadlines the remaining time is recomputed on every pass. Any other poll error concerns the whole set of descriptors and not one address, so it ends the race and is reported as a connect failure. Today such an error rejects only the current address, but I do not expect the next poll to do better.

Socket setup moves slightly. Keepalive is turned on before connect, so a failure there still rejects only that address and the race goes on, without a connected socket having to be withdrawn. TCP_NODELAY and the two I/O timeouts matter only for the connection that is used, so openSocket sets them on the winner. The winner also has O_NONBLOCK cleared, because later reads and writes rely on blocking calls bounded by SO_RCVTIMEO and SO_SNDTIMEO. Every losing socket is closed before connectFirst returns.

openSocket keeps its signature and its result: a connected socket, or -1 with the failure in the response. The proxy openers call it with the proxy's own host and port, so they get the faster fallback without any change of their own. A server can now see a connection that opens and closes without a byte when a slow attempt completes just after another has won. That is the price of overlapping attempts, and ordinary TCP servers tolerate it.

A test should give the connect step a list with a silent address followed by a listening one, and check that the socket arrives well before the limit. It should also cover a silent address followed by a refusing one, where the text must be the refusal, and a single refusing address, which must fail promptly. A limit shorter than 250 ms with a working second address pins the separate deadlines. Finally, the returned descriptor should be checked for blocking mode, since a mistake there would only show up later as odd read failures.

@@ -5,7 +5,8 @@
  * the constructor and set nowhere else. release returns a finished connection to the pool through
  * putIdle. The pool is a multimap keyed by poolKey and guarded by lock_, and both ends of the pool
  * drop connections that have input waiting. Every failure is written into the response by
- * setOpenFailure.
+ * setOpenFailure. openSocket races the addresses of a host with connectFirst, so one that does not
+ * answer delays the others only briefly.
  */
 #include "base/HttpOpener.h"
 
@@ -21,13 +22,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <vector>
 
 #include "base/HttpClient.h"
 #include "base/TextParse.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart(250);
+
+// One address being connected to. last marks the final address of the list.
+struct Attempt {
+    bool last;
+    int fd;
+    Clock::time_point deadline;
+};
+
+// The step that failed and its errno value.
+struct ConnectFailure {
+    const char* step = "create socket";
+    int err = 0;
+};
 
 // A numeric IPv4 or IPv6 address. The buffer is sized for the larger IPv6 form, and what is parsed
 // into it is thrown away.
@@ -67,36 +89,97 @@
     setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
 }
 
-// Connects within the time limit; 0, or an errno value.
-int connectWithin(int fd, const sockaddr* address, socklen_t length, int timeoutMs) {
-    int flags = fcntl(fd, F_GETFL, 0);
-    // Non-blocking, so connect returns EINPROGRESS at once and the wait is bounded by poll rather
-    // than by the kernel's own connect timeout.
-    fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    int rc = ::connect(fd, address, length);
-    int err = rc == 0 ? 0 : errno;
-    if (err == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int r;
-        do {
-            // An interrupted poll is restarted with the full timeout again.
-            r = ::poll(&p, 1, timeoutMs);
-        } while (r < 0 && errno == EINTR);
-        if (r == 0) {
-            err = ETIMEDOUT;
-        } else if (r < 0) {
-            err = errno;
-        } else {
-            // Writability only says the attempt ended. SO_ERROR holds its result: 0 on success, or
-            // a value such as ECONNREFUSED.
-            socklen_t len = sizeof err;
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-        }
-    }
-    // The original flags are restored on every path, so later reads and writes block and are
-    // bounded by SO_RCVTIMEO and SO_SNDTIMEO.
-    fcntl(fd, F_SETFL, flags);
-    return err;
+// Starts connecting to an address: a socket, or -1 with the failure. The socket is non-blocking, so
+// the wait is left to poll. SOCK_CLOEXEC keeps it out of programs started with exec.
+int startConnect(const addrinfo* a, ConnectFailure& failure) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+        failure = {"create socket", errno};
+        return -1;
+    }
+    int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+        failure = {"turn on keepalive", errno};
+    else if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS)
+        failure = {"connect", errno};
+    else
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// The poll timeout that lasts until the time point, rounded up; -1 (no limit) for the maximum.
+int pollTimeout(Clock::time_point when) {
+    if (when == Clock::time_point::max()) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Races the addresses of the list. Each has timeoutMs of its own (negative: no limit), and the next
+// one starts when the newest has been unanswered for kHeadStart or when any attempt fails. Returns
+// the first socket that connects, or -1 with the failure of the last address.
+int connectFirst(const addrinfo* next, int timeoutMs, ConnectFailure& failure) {
+    std::vector<Attempt> running;
+    std::vector<pollfd> polled;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !running.empty())) {
+        Clock::time_point now = Clock::now();
+        if (next && now >= nextStart) {
+            // When the start fails, nextStart stays in the past and the next address follows at once.
+            int fd = startConnect(next, failure);
+            if (fd >= 0) {
+                Clock::time_point deadline = timeoutMs < 0
+                                                 ? Clock::time_point::max()
+                                                 : now + std::chrono::milliseconds(timeoutMs);
+                running.push_back({next->ai_next == nullptr, fd, deadline});
+                nextStart = now + kHeadStart;
+            }
+            next = next->ai_next;
+            continue;
+        }
+        Clock::time_point wake = next ? nextStart : Clock::time_point::max();
+        polled.clear();
+        for (const Attempt& a : running) {
+            polled.push_back({a.fd, POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        if (::poll(polled.data(), polled.size(), pollTimeout(wake)) < 0) {
+            // An interrupted poll is restarted with the time that is left.
+            if (errno == EINTR) continue;
+            failure = {"connect", errno};
+            break;
+        }
+        now = Clock::now();
+        for (size_t i = 0; i < running.size() && winner < 0; i++) {
+            Attempt& a = running[i];
+            int err = ETIMEDOUT;
+            if (polled[i].revents != 0) {
+                // Writability only says the attempt ended. SO_ERROR holds its result: 0 on success,
+                // or a value such as ECONNREFUSED.
+                socklen_t len = sizeof err;
+                if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+            } else if (now < a.deadline) {
+                continue;
+            }
+            if (err == 0) {
+                winner = a.fd;
+            } else {
+                // An earlier address can fail after the last one; its failure is not reported.
+                if (a.last) failure = {"connect", err};
+                ::close(a.fd);
+                nextStart = now;
+            }
+            a.fd = -1;
+        }
+        running.erase(std::remove_if(running.begin(), running.end(),
+                                     [](const Attempt& a) { return a.fd < 0; }),
+                      running.end());
+    }
+    for (const Attempt& a : running) ::close(a.fd);
+    // The winner blocks again, so later reads and writes are bounded by SO_RCVTIMEO and SO_SNDTIMEO.
+    if (winner >= 0) fcntl(winner, F_SETFL, fcntl(winner, F_GETFL, 0) & ~O_NONBLOCK);
+    return winner;
 }
 
 }  // namespace
@@ -188,9 +271,8 @@
 
 int HTTPOpener::openSocket(const std::string& host, const std::string& service,
                            HTTPResponse& response) {
-    // AF_UNSPEC returns both IPv4 and IPv6 addresses, and each is tried in order until one
-    // connects. AI_NUMERICSERV accepts only a decimal service. step and err keep the last failure
-    // for the message.
+    // AF_UNSPEC returns both IPv4 and IPv6 addresses, and connectFirst starts them in list order.
+    // AI_NUMERICSERV accepts only a decimal service.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -201,49 +283,24 @@
         setOpenFailure(response, "Failed to resolve hostname " + host + ": " + gai_strerror(rc));
         return -1;
     }
-    const char* step = "create socket";
-    int err = 0;
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        // SOCK_CLOEXEC keeps the socket out of programs started with exec.
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            step = "create socket";
-            err = errno;
-            continue;
-        }
-        err = connectWithin(fd, a->ai_addr, a->ai_addrlen, connectTimeoutMs_);
-        if (err != 0) {
-            step = "connect";
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        int on = 1;
-        // A keepalive failure rejects this address. TCP_NODELAY and the timeouts are set without
-        // checking.
-        if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-            step = "turn on keepalive";
-            err = errno;
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        setTimeout(fd, SO_RCVTIMEO, ioTimeoutMs_);
-        setTimeout(fd, SO_SNDTIMEO, ioTimeoutMs_);
-        break;
-    }
+    ConnectFailure failure;
+    int fd = connectFirst(found, connectTimeoutMs_, failure);
     freeaddrinfo(found);
     if (fd < 0) {
         // If every address times out with a 3000 ms limit, the message reads "Failed to connect to
         // host:443: no answer within 3000 ms".
-        std::string why = err == ETIMEDOUT && std::string(step) == "connect"
+        std::string why = failure.err == ETIMEDOUT && std::string(failure.step) == "connect"
                               ? "no answer within " + std::to_string(connectTimeoutMs_) + " ms"
-                              : std::string(strerror(err));
-        setOpenFailure(response, "Failed to " + std::string(step) + " to " + host + ":" + service +
-                                     ": " + why);
-    }
+                              : std::string(strerror(failure.err));
+        setOpenFailure(response, "Failed to " + std::string(failure.step) + " to " + host + ":" +
+                                     service + ": " + why);
+        return -1;
+    }
+    // TCP_NODELAY and the timeouts are set without checking.
+    int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setTimeout(fd, SO_RCVTIMEO, ioTimeoutMs_);
+    setTimeout(fd, SO_SNDTIMEO, ioTimeoutMs_);
     return fd;
 }
 
